While large workspaces are being kept, a parser of a large text gets whichever kept workspace was returned last, whatever its size. A moderately large text can therefore occupy the workspace grown for a huge one. The huge text, arriving meanwhile, has to grow a smaller workspace all over again, and in time the kept workspaces all tend towards the size of the largest text.

Hand a large text the kept workspace that suits its length best, judged by the longest text that workspace is known to have read. If none is big enough, hand out the biggest. Small texts and the rules for when workspaces are kept or released stay as they are.

For a text above `kLargestKeptText`, `take_workspace` locks `large.mutex` and moves out `large.kept.back()`. `return_workspace` pushes to the same end, so the list is a plain stack. Nothing in it records how long a text each workspace has read, although `return_workspace` receives exactly that number in `text_size`. The order of returns alone decides who gets what.

This matters because the point of keeping a workspace is the room its lists already have. Take two kept workspaces, A grown by a text of 100,000 bytes and B grown by one of 50,000,000 bytes, with B returned last. Under the present lines, a new text of 100,000 bytes gets B. If a text of 50,000,000 bytes starts while that parser still runs, it gets A and grows it from the smaller size. Afterwards both workspaces have room for 50,000,000 bytes, so the process holds about twice the memory it needs and has also paid for growth that keeping was meant to avoid.

The rule I want is best fit: the smallest kept workspace whose known room covers the text, and the largest one when none does. In the example, the text of 100,000 bytes gets A and the one of 50,000,000 bytes gets B, whichever starts first. If a text of 80,000,000 bytes arrives instead, neither covers it, so it gets B, which has the least left to grow. I hold `kept` in ascending order of room, so that `std::ranges::lower_bound` answers the first case and the last element answers the second.

The less obvious part is what to record on return. Storing only the `text_size` just read would be wrong after a mismatch. Suppose B is the only one kept and a text of 100,000 bytes takes it. On return, B would be filed as having room for 100,000 bytes, although its lists keep the room of the longer text, since `empty` clears the workspace to be used again. The next text of 50,000,000 bytes might then be given some other workspace. So the room has to survive the time the workspace is out, and the recorded value has to be the larger of the old room and the new `text_size`.

The natural home for that number would be a field in `Workspace`, but that type is declared in the header, and I want this change to stay within the implementation. Measuring the room from the lists does not work either, because `PodBuffer` offers no capacity accessor. I therefore keep a second list, `lent`, with the address and room of each workspace handed out from `kept`. `keep_large` looks the address up, takes the maximum and drops the entry. The address is only compared, never dereferenced.

I considered a hash map for `lent`, but a plain vector is the better choice. It holds at most about as many entries as there are large parsers running at once, so a linear search is cheap. `large` is also a namespace-scope object, and a `std::unordered_map` member would probably force dynamic initialisation on it. That could reset `keepers` if another static object had already asked for workspaces to be kept. Vectors do not bring that risk with a current standard library.

Stale entries need some thought. When the last keeper goes, `stop_keeping_large_workspaces` clears `lent` under the same lock under which it swaps out `kept`. A workspace that is still out at that moment and comes back after a new keeper has arrived is ranked by its latest text alone, which may be too low. If a parser's constructor throws after taking a workspace, its entry probably stays behind, and a later workspace at the same address could be ranked too high. Both cases only affect which workspace is chosen, since room is a hint and the lists still grow as needed.

The locking stays as it is. Both helpers run with `large.mutex` already held by their callers, and `return_workspace` still asks `keepers` again under the lock before keeping anything. In `take_large`, the entry goes into `lent` before the workspace is moved out of `kept`, so a failed allocation there leaves `kept` intact. `released` is still declared before the lock guard, so the workspaces it holds are still freed after the mutex is released.

Among workspaces of equal room, inserting at the lower bound puts the latest one first, and taking at the lower bound picks it first. Texts of one recurring size thus still reuse the most recently returned workspace, as with the stack. The path for small texts does not touch `large` at all, and a large text that finds nothing kept falls through to the thread's own workspace or a fresh one, as it does now.

A test can work on `take_workspace` and `return_workspace` directly and compare pointers, with no real texts needed. With a keeper active, it takes workspaces for 100,000 and 50,000,000 bytes and returns them in that order, after which a request for 100,000 must yield the first one; the present lines yield the second. It should also check that a request above every known room yields the largest. Finally, a workspace lent to a shorter text must still count as large after it comes back, even beside one whose room is smaller.

@@ -1,5 +1,6 @@
 #include "platform/commonmark/detail/workspace.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -27,13 +28,28 @@
     kept_gone = true;
 }
 
+// A kept workspace of large texts. Its room is the length of the longest text it is known to
+// have read: its lists have grown for a text of that length.
+struct LargeWorkspace {
+    std::unique_ptr<Workspace> workspace;
+    std::size_t room = 0;
+};
+
+// The room of a workspace that a parser of a large text took from the kept ones. The address
+// only tells the workspace apart when it comes back.
+struct LentWorkspace {
+    const Workspace* workspace = nullptr;
+    std::size_t room = 0;
+};
+
 // The workspaces of large texts, kept while `keepers` is not zero. There are never more than
 // parsers of large texts that ran at once: each parser of a large text takes one from here
 // before it makes one.
 struct LargeWorkspaces {
     std::atomic<std::size_t> keepers = 0;
-    std::mutex mutex;  // guards `kept`
-    std::vector<std::unique_ptr<Workspace>> kept;
+    std::mutex mutex;                  // guards `kept` and `lent`
+    std::vector<LargeWorkspace> kept;  // by ascending room
+    std::vector<LentWorkspace> lent;
 };
 
 LargeWorkspaces large;
@@ -44,14 +60,43 @@
     workspace.arena.clear();
 }
 
+// The kept workspace that suits a text of `text_size` bytes best: the smallest with room for
+// it, else the largest, which has the least left to grow; nullptr when none is kept. The
+// caller holds the lock.
+std::unique_ptr<Workspace> take_large(std::size_t text_size) {
+    if (large.kept.empty()) {
+        return nullptr;
+    }
+    auto best = std::ranges::lower_bound(large.kept, text_size, {}, &LargeWorkspace::room);
+    if (best == large.kept.end()) {
+        --best;
+    }
+    large.lent.push_back({best->workspace.get(), best->room});
+    std::unique_ptr<Workspace> workspace = std::move(best->workspace);
+    large.kept.erase(best);
+    return workspace;
+}
+
+// Keeps an emptied workspace after a text of `text_size` bytes. One that was lent to a text
+// shorter than its room keeps that room. The caller holds the lock.
+void keep_large(std::unique_ptr<Workspace> workspace, std::size_t text_size) {
+    std::size_t room = text_size;
+    const auto lent = std::ranges::find(large.lent, workspace.get(), &LentWorkspace::workspace);
+    if (lent != large.lent.end()) {
+        room = std::max(room, lent->room);
+        large.lent.erase(lent);
+    }
+    // Before those of equal room, so that the latest of them is taken first.
+    const auto place = std::ranges::lower_bound(large.kept, room, {}, &LargeWorkspace::room);
+    large.kept.insert(place, LargeWorkspace{std::move(workspace), room});
+}
+
 }  // namespace
 
 std::unique_ptr<Workspace> take_workspace(std::size_t text_size) {
     if (text_size > kLargestKeptText) {
         const std::lock_guard lock(large.mutex);
-        if (!large.kept.empty()) {
-            std::unique_ptr<Workspace> workspace = std::move(large.kept.back());
-            large.kept.pop_back();
+        if (std::unique_ptr<Workspace> workspace = take_large(text_size)) {
             return workspace;
         }
     }
@@ -67,7 +112,7 @@
         const std::lock_guard lock(large.mutex);
         // Asked again under the lock: the last keeper gives back what is kept under it.
         if (large.keepers.load() > 0) {
-            large.kept.push_back(std::move(workspace));
+            keep_large(std::move(workspace), text_size);
             return;
         }
     }
@@ -87,9 +132,11 @@
         return;
     }
     // What a parser returns once the lock is free finds no keeper, unless a new one came.
-    std::vector<std::unique_ptr<Workspace>> released;
+    std::vector<LargeWorkspace> released;
     const std::lock_guard lock(large.mutex);
     released.swap(large.kept);
+    // A lent workspace that a new keeper keeps later counts by its latest text alone.
+    large.lent.clear();
 }
 
 }  // namespace tovra::platform::commonmark::detail
